startup_bench does not notice when a program it is timing ends by itself. If the program dies before its window shows, the bench sits out the whole 60-second limit and then says only that no window showed. If it dies after the window shows but before its memory is read, the start still counts, with a peak memory of zero. Such a start should fail soon after the program ends, with a message saying how it ended. A start whose peak memory cannot be read must not count as zero, and a start lost because xev stopped should say so.

The launch function watches two things at once, the display and the program it started, but at present it really waits on only one of them. The loop calls maps.nextMapped(deadline), where deadline is 60000 ms, and checks process.state() only between calls. While nextMapped is waiting for an event from xev, nothing asks QProcess about the program.

The loop condition looks as if it covers a program that dies, since it requires process.state() == QProcess::Running. That state is only as fresh as QProcess's last look at the child, though. No event loop runs in this function, so QProcess learns of the end only from one of its own wait calls. Nothing in the loop makes such a call on process, so state() keeps answering Running for a child that is already dead.

Take a panel that exits with code 1 after 50 ms because a library is missing. Under the present lines no window is ever mapped, so nextMapped returns no value only when the 60000 ms have passed. The loop then breaks and stderr gets "startup_bench: panel showed no window" with the log path. That is true but slow, and it hides the useful fact, which is the exit code.

The second weakness is worse, because it produces a figure. After the window shows, the function sleeps for settleMs and then stores statusMb(pid, "VmHWM").value_or(0). If the program crashed during the sleep, statusMb has no value to give and peakMb becomes 0. The launch is still returned as a success, and the medians computed from such launches are probably pulled down without any sign of it.

As an example, suppose the floor program's window is mapped at 400 ms and the program crashes 300 ms later, with settleMs at 1500. Today the result is shownMs of about 400, peakMb of 0 and a treePeakMb that starts from that 0. With the new lines the wait ends about 300 ms after it began, and the message reads "startup_bench: floor crashed or was killed before its memory was read", followed by the log path. No Launch comes back.

For the window wait, I divide the long deadline into slices of kEndedCheckMs, 100 ms each, and ask process after each slice whether it has ended. nextMapped already takes a deadline, so it can be called with a shorter one and its body need not change. Each slice is the smaller of 100 ms and deadline.remainingTime(), so the overall limit stays at 60000 ms.

Slicing must not blur the measurement, since the map time is the whole point of this bench. It does not turn the wait into a poll for windows: nextMapped still wakes on xev's output, and clock is read as soon as it returns a window. The check for an ended program comes after that reading, so it adds nothing to the shownMs of a window that is found at once. A map that arrives between two slices is picked up by the next call.

The alternative would be to run an event loop and connect to QProcess::finished and to xev's readyRead. That would react to both without slices, but it would turn a straight function into callbacks, and it would put event dispatch between the map and the clock reading. Another option is to test whether /proc still has the pid, but a child that has died and not been reaped keeps its entry there, so that test can wrongly say that it is alive.

The question needs care with QProcess itself. waitForFinished returns false for a process that is already NotRunning, which reads exactly like a timeout. endsWithin therefore tests the state first and calls waitForFinished only otherwise. With a wait of 0 it is a quick check, and with settleMs it replaces the sleep: it lasts the full settle time for a healthy program and returns early for one that ends.

The failure branch now has three reasons to tell apart. An ended program is described by endOf, which gives the exit code for a normal exit and says "crashed or was killed" for CrashExit, because QProcess reports a fatal signal that way whoever sent it. A program that runs on without a window until the deadline keeps today's text, "showed no window". The third reason is xev ending, which now has to be visible to launch, hence isRunning on MapWatch.

That third reason is not merely cosmetic. Once nextMapped is called in slices, having no window no longer means that the wait is over, so the loop needs another way to learn that xev is gone. Without the isRunning condition it would spin through the rest of the 60 seconds, since nextMapped gives up at once when xev has stopped. Today the same situation ends promptly, but it blames the program for showing no window.

A narrow gap remains between the settle wait and the memory read, because the program can end just there. So I no longer turn a missing peak into 0. When peak is empty, endsWithin gets up to 100 ms to see the end, since a process gives up its memory slightly before its parent can collect its exit status. If the program is still alive after that, the message says that its peak memory could not be read, and the program and its helpers are ended as usual.

Helpers are a different matter, and I leave their value_or(0) alone. A web engine helper can come and go in normal operation, so one that vanishes between the listing and the read is no failure of the start. When the program itself is dead, its helpers have already been given another parent, so descendantsOf can no longer find them through pid. They probably leave by themselves, and scanning /proc during the window wait to remember them would disturb the timing.

A check of this should use small stand-in programs rather than the real panel. One that exits with code 3 at once should fail within a fraction of a second and name that code. One that maps a window with the right title and then aborts should fail during the settle time and return no Launch. One that never maps a window should still run to the 60000 ms limit with the old text, and ending xev during a start should give the message about xev. A healthy program should still be measured after the full settle time.

@@ -4,7 +4,8 @@
 // bare window with a web view on the same cover page (the floor). Both are measured from outside
 // and the same way: the display's own event for the map of the process's window, seen by xev on
 // the root window, and xdotool to tell whose window it is. A moment after it shows, the process's
-// peak memory is read, and that of its web engine helpers.
+// peak memory is read, and that of its web engine helpers. A program that ends by itself before
+// then gives no figures: the bench stops and says how it ended.
 // It needs a display (scripts/bench runs it under xvfb-run) and the port 12112 free.
 //
 //   startup_bench [--runs 7] [--settle-ms 1500]
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr quint16 kPanelPort = 12112;
+// How long a start without a window goes on before it is checked again whether the program has
+// ended.
+constexpr int kEndedCheckMs = 100;
 
 struct Program {
     const char* name;
@@ -114,6 +118,9 @@
         m_xev.waitForFinished(3000);
     }
 
+    // False once xev has ended, as far as the last wait for its output told.
+    bool isRunning() const { return m_xev.state() == QProcess::Running; }
+
     // Forgets the events of earlier windows.
     void skipPending()
     {
@@ -122,7 +129,8 @@
         m_pending.clear();
     }
 
-    // The id of the next window mapped on the root window, or none by the deadline.
+    // The id of the next window mapped on the root window, or none by the deadline or once xev
+    // has ended. A later call goes on where this one stopped; no event is lost between them.
     std::optional<QString> nextMapped(const QDeadlineTimer& deadline)
     {
         static const QRegularExpression mappedWindow(QStringLiteral("window (0x[0-9a-f]+)"));
@@ -184,6 +192,28 @@
     }
 }
 
+// Whether the program ends within `waitMs`, or has ended already. No event loop runs here, so
+// QProcess learns of the end only when it is told to wait for it.
+bool endsWithin(QProcess& process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// How a program that has ended did so, in words for a failure's message.
+QString endOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Says why a start gives no figures, and where the program's own words are.
+void reportFailure(const Program& program, const QString& reason, const QString& logPath)
+{
+    std::fprintf(stderr, "startup_bench: %s %s (see %s)\n", program.name, qPrintable(reason),
+                 qPrintable(logPath));
+}
+
 std::optional<Launch> launch(MapWatch& maps, const Program& program, const QString& logPath,
                              int settleMs)
 {
@@ -209,23 +239,43 @@
     const QRegularExpression title(program.title);
     Launch result;
     bool shown = false;
-    while (!shown && process.state() == QProcess::Running) {
-        const std::optional<QString> window = maps.nextMapped(deadline);
-        if (!window)
-            break;
-        result.shownMs = clock.nsecsElapsed() / 1e6;
-        shown = isWindowOf(*window, pid, title);
+    bool ended = false;
+    while (!shown && !ended && maps.isRunning() && !deadline.hasExpired()) {
+        // Short waits, so that a program that ends is noticed between them; a map still ends
+        // the wait at once, and the time is taken before anything else is asked.
+        const QDeadlineTimer slice(std::min<qint64>(kEndedCheckMs, deadline.remainingTime()));
+        if (const std::optional<QString> window = maps.nextMapped(slice)) {
+            result.shownMs = clock.nsecsElapsed() / 1e6;
+            shown = isWindowOf(*window, pid, title);
+        }
+        ended = !shown && endsWithin(process, 0);
     }
     if (!shown) {
-        std::fprintf(stderr, "startup_bench: %s showed no window (see %s)\n", program.name,
-                     qPrintable(logPath));
-        endProcess(process, descendantsOf(pid));
+        QString reason = QStringLiteral("showed no window");
+        if (ended)
+            reason = endOf(process) + QStringLiteral(" before it showed a window");
+        else if (!maps.isRunning())
+            reason = QStringLiteral("could not be timed: xev has ended");
+        reportFailure(program, reason, logPath);
+        if (!ended)
+            endProcess(process, descendantsOf(pid));
         return std::nullopt;
     }
     // The page and the panel's first replies arrive after the window shows; their memory counts.
-    QThread::msleep(settleMs);
+    const bool endedEarly = endsWithin(process, settleMs);
     const std::vector<qint64> helpers = descendantsOf(pid);
-    result.peakMb = statusMb(pid, "VmHWM").value_or(0);
+    const std::optional<double> peak = endedEarly ? std::nullopt : statusMb(pid, "VmHWM");
+    if (!peak) {
+        // A process gives up its memory a little before its end can be seen.
+        const QString reason =
+            endsWithin(process, kEndedCheckMs)
+                ? endOf(process) + QStringLiteral(" before its memory was read")
+                : QStringLiteral("runs, but its peak memory cannot be read");
+        reportFailure(program, reason, logPath);
+        endProcess(process, helpers);
+        return std::nullopt;
+    }
+    result.peakMb = *peak;
     result.treePeakMb = result.peakMb;
     for (const qint64 helper : helpers)
         result.treePeakMb += statusMb(helper, "VmHWM").value_or(0);
